The bench times repeated analyses of one generated program, but it never gives the service changed text. An editor sends its unsaved buffer after an edit, often with a half-typed line in it, and that cost goes unmeasured. Add an editing session to the default run, with `--edits N` setting its length (default 20). It should report the processor times for half-typed and finished text beside those for unchanged text, and the time of the completion that follows. The run should fail if a finished edit is not adopted or its new field is missing from completion.

The bench loads the library the way an editor does, but it only uses part of what an editor uses. The `Sense` table holds entries to create and destroy a project, add a file, analyse, complete and count the answers. None of them hands the project a new version of a file it already has. Whatever the series of analyses measures, it measures on a source that stays the same from the first run to the last.

That is the less interesting half of the service's work. The public header says that a host feeds the text of unsaved buffers and then runs a full analysis, and `updateFile` is the call for that. If the service ever got cheaper on unchanged input, the existing series would look excellent while real typing stayed as slow as before. If it leaked something per fed buffer, the "20th / 2nd" figure would not show that either.

The slow completion tier comes close, since its request carries edited text. It answers one query, though, and does not replace the project's model. I want the other path measured: feed, analyse, adopt, and then a completion that depends on the adopted model. So I add two entries to `Sense`, `update` for `updateFile` and `item` for `getIntelliSenseItemInfo`. The second one lets the bench check which members came back and not just how many.

Each edit changes two things in `SenseProbe`. `withField` puts a new `int` field at the head of the class, and the marked line in the method becomes a use of that field. Every edit starts again from the same marked text, so the program does not grow during the session. If it did, a rising time could mean either a slower service or a longer file, and I could not tell which.

For the first edit the field is `typed0`. The inserted line `    int typed0;` with its newline is 16 bytes long and moves everything after it down by one line. The half-typed text then has `        width = this.` in the method, and the finished text has `        width = this.typed0;`. The second edit uses `typed1` in place of `typed0`, so the two edited programs have the same length but different declarations.

I measure the half-typed text as a separate case because an editor's buffer is incomplete for much of the time. The dangling `this.` runs into the next line of the method, so the analysis has to deal with an error. I do not know whether the service adopts such a text, and the header only says that the result is 1 when it does. The bench therefore counts the adopted ones in `halfAdopted`, prints that count and requires nothing of it.

The finished text is different, because it is a valid program and must be adopted. `feed` returns what `genIntelliSense` returned, and anything but 1 ends the session with a message naming the edit. The result of `updateFile` I leave alone, since the header does not say what it means. A text that was not taken would show up in the next check anyway.

That next check is the completion. After the finished text is adopted, the bench asks for the members of `other` and looks for the new field by name. Suppose the service reports success on the second edit but still answers from the first. A test on the count alone would pass, because both versions of the class have the same number of members. The name test finds `typed0` where it wants `typed1`, prints "completion after edit 2 does not list the field typed1" and fails the run. It does not tell the half-typed text from the finished one, since both contain the field, but the adoption check covers the finished one.

The completion request is built from the same edited text, so its lines agree with those of the adopted model. Had I reused the request for the original text, the method would sit one line higher than in the model, and a lookup by position could land in the wrong scope. The strings are all put together before the clock is read, so copying a large source several times does not count as the service's time. `feed` times the update and the analysis as one figure, because a service may do some of its work when it receives the text.

The session runs after the `brask -c` rounds, right before `destroy`. It leaves the project with the text of its final edit, so anything measured after it on that project would no longer match the file on disk. The existing measurements therefore keep their order and their conditions. The file itself is never rewritten, since the edits exist only as unsaved text.

For the report I considered printing only the best time, as the comparison with `brask` does. The best suits a ratio between two programs, but someone typing notices the usual delay and the bad one, so the table has best, median and worst. Its first row is the series on unchanged text without its first analysis, which probably carries the cost of starting up; the existing ratio leaves that one out as well by starting at the 2nd. The last column divides each median by the median of that first row.

With the default of 20 edits, `medianOf` takes index 10 of the sorted times, the upper of the two middle ones, which is precise enough here. Below the table comes the last finished edit over the first, which does for edited text what "20th / 2nd" does for unchanged text. I set no limit on either, because the existing ratio is only printed too, and a threshold on a shared machine would fail now and then for no good reason.

At present `--edits 5` is passed over silently, because the option loop has no branch for it. With the new branch it gives five edits. `--edits 0` is raised to 1 by the same `std::max` that `--rounds` uses, so the vectors are never empty when they are printed, and the last-to-first ratio is then 1.00. A default run takes noticeably longer, since 20 edits mean 40 further analyses. A library passed with `--library` must now also export the two additional functions, or the bench stops with its existing message about missing exports.

The things to pin down are the two conditions of the session itself, so they belong in the exit status and not just in the output. A short run with few lines and `--edits 2` is enough to exercise both, because the second edit is the first that can expose a model left over from an earlier edit. The new table comes after the existing lines and before the check on the fast tier, so it is printed even when that check fails. A script that reads the present lines still finds them in the same order.

@@ -6,9 +6,14 @@
 // 20th against the 2nd).  Then member completion on the same file: the
 // fast tier (a name the scopes know) against the slow tier (a call in front
 // of the dot, which analyses the edited text); the fast tier must stay
-// within 1% of the slow one.
+// within 1% of the slow one.  Last an editing session: the project is fed
+// unsaved text with a new field in one class, first with a half-typed line
+// in a method, then with that line finished, and analysed each time.  The
+// finished text must be adopted, and completion must then list the new
+// field; the times are printed beside those of the unchanged text.
 //
 //   sense_bench [--brask PATH] [--library PATH] [--lines N] [--rounds N]
+//               [--edits N]
 //
 // Processor times of this process (the analysis) and of the brask child.
 #include <dlfcn.h>
@@ -60,10 +65,13 @@
     int (*analyse)(IntelliSenseProject*);
     int (*complete)(IntelliSenseProject*, const char*, const char*, int64_t);
     int (*count)(IntelliSenseProject*);
+    int (*update)(IntelliSenseProject*, const char*, const char*);
+    const char* (*item)(IntelliSenseProject*, int, int);
 };
 
 // A class appended to the generated program, in whose method completion is
-// asked for; "@" marks the line that each request replaces.
+// asked for; "@" marks the line that each request replaces.  The editing
+// session gives the class one more field and puts its own line at the mark.
 const char* const kProbe =
     "class SenseProbe {\n"
     "    int width;\n"
@@ -83,6 +91,90 @@
     return text.substr(0, at) + line + text.substr(at + 1);
 }
 
+// The marked text with one more int field at the head of SenseProbe; the
+// marked line stays for request().
+std::string withField(const std::string& marked, const std::string& field) {
+    const std::string head = "class SenseProbe {\n";
+    const size_t at = marked.rfind(head) + head.size();
+    return marked.substr(0, at) + "    int " + field + ";\n" + marked.substr(at);
+}
+
+// Whether the answer of the last completion has an item of the given name.
+bool listed(const Sense& s, IntelliSenseProject* project, const std::string& name) {
+    const int n = s.count(project);
+    for (int i = 0; i < n; ++i) {
+        const char* text = s.item(project, i, QUARNSENSE_FIELD_NAME);
+        if (text && name == text) return true;
+    }
+    return false;
+}
+
+// The times of an editing session, one entry per edit in each list.
+struct EditTimes {
+    std::vector<double> halfTyped;   // feeding and analysing the text with a half-typed line
+    std::vector<double> finished;    // the same once the line is finished
+    std::vector<double> completion;  // the member list asked for after that
+    int halfAdopted = 0;             // half-typed texts whose analysis was adopted
+};
+
+// Feeds the text as the unsaved buffer of source and analyses the project;
+// took gets the processor time of both.  Returns what genIntelliSense did.
+int feed(const Sense& s, IntelliSenseProject* project, const std::string& source, const std::string& text,
+         double& took) {
+    const double t0 = cpuNow();
+    s.update(project, source.c_str(), text.c_str());
+    const int adopted = s.analyse(project);
+    took = cpuNow() - t0;
+    return adopted;
+}
+
+// Every edit starts from the marked text again, so that the program keeps
+// its size, and brings a field of a new name, so that an answer from the
+// model of an earlier edit is noticed.  False when an edit went wrong.
+bool editSession(const Sense& s, IntelliSenseProject* project, const std::string& source, const std::string& marked,
+                 int edits, EditTimes& times) {
+    for (int i = 0; i < edits; ++i) {
+        const std::string field = "typed" + std::to_string(i);
+        const std::string edited = withField(marked, field);
+        int64_t unused = 0, cursor = 0;
+        const std::string half = request(edited, "        width = this.", unused);
+        const std::string whole = request(edited, "        width = this." + field + ";", unused);
+        const std::string asked = request(edited, "        other.", cursor);
+
+        double took = 0;
+        // Whether a text with an error is adopted is the service's choice.
+        if (feed(s, project, source, half, took) == 1) ++times.halfAdopted;
+        times.halfTyped.push_back(took);
+        if (feed(s, project, source, whole, took) != 1) {
+            std::printf("genIntelliSense did not adopt the finished text of edit %d\n", i + 1);
+            return false;
+        }
+        times.finished.push_back(took);
+
+        const double t0 = cpuNow();
+        s.complete(project, source.c_str(), asked.c_str(), cursor);
+        times.completion.push_back(cpuNow() - t0);
+        if (!listed(s, project, field)) {
+            std::printf("completion after edit %d does not list the field %s\n", i + 1, field.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the times, of which there must be at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One row of the session's table; the last column is the median against base.
+void printTimes(const char* what, const std::vector<double>& times, double base) {
+    const double median = medianOf(times);
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.5f\n", what, *std::min_element(times.begin(), times.end()) * 1e3,
+                median * 1e3, *std::max_element(times.begin(), times.end()) * 1e3, median / base);
+}
+
 // A program of about the given number of lines.
 std::string programOfLines(int lines) {
     size_t bytes = size_t(lines) * 30;
@@ -99,12 +191,13 @@
 
 int main(int argc, char** argv) {
     std::string brask = QUARN_BRASK_PATH, library = QUARN_SENSE_PATH;
-    int lines = 5000, rounds = 5;
+    int lines = 5000, rounds = 5, edits = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--brask")) brask = argv[i + 1];
         else if (!std::strcmp(argv[i], "--library")) library = argv[i + 1];
         else if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--edits")) edits = std::max(1, std::atoi(argv[i + 1]));
     }
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -118,7 +211,9 @@
     *(void**)&s.analyse = dlsym(handle, "genIntelliSense");
     *(void**)&s.complete = dlsym(handle, "IntelliSense");
     *(void**)&s.count = dlsym(handle, "getKIntelliSenseCount");
-    if (!s.create || !s.destroy || !s.addFile || !s.analyse || !s.complete || !s.count) {
+    *(void**)&s.update = dlsym(handle, "updateFile");
+    *(void**)&s.item = dlsym(handle, "getIntelliSenseItemInfo");
+    if (!s.create || !s.destroy || !s.addFile || !s.analyse || !s.complete || !s.count || !s.update || !s.item) {
         std::fprintf(stderr, "sense_bench: %s lacks the exports\n", library.c_str());
         return 1;
     }
@@ -184,6 +279,10 @@
         }
         bestBrask = std::min(bestBrask, b);
     }
+    // The editing session comes last: it leaves the project with the text of
+    // its final edit in place of the file's.
+    EditTimes times;
+    if (rc == 0 && !editSession(s, project, source, marked, edits, times)) rc = 1;
     s.destroy(project);
     unlink(source.c_str());
     unlink(image.c_str());
@@ -199,6 +298,16 @@
     std::printf("\n20th / 2nd: %.2f\n", series[19] / series[1]);
     std::printf("completion: fast tier %.3fms, slow tier %.1fms, ratio %.5f\n", bestFast * 1e3, bestSlow * 1e3,
                 bestFast / bestSlow);
+    // The first analysis of the series is left out, as in the ratio above.
+    const std::vector<double> unchanged(series.begin() + 1, series.end());
+    const double base = medianOf(unchanged);
+    std::printf("editing session of %d edits (ms), %d half-typed texts adopted\n", edits, times.halfAdopted);
+    std::printf("%-20s %10s %10s %10s %10s\n", "text", "best", "median", "worst", "ratio");
+    printTimes("unchanged", unchanged, base);
+    printTimes("half-typed line", times.halfTyped, base);
+    printTimes("finished line", times.finished, base);
+    printTimes("completion after it", times.completion, base);
+    std::printf("last edit / first: %.2f\n", times.finished.back() / times.finished.front());
     if (bestFast > bestSlow * 0.01) {
         std::printf("the fast tier takes more than 1%% of the slow tier's time\n");
         return 1;
